A player who has not rated the game can be asked for a rating after one level after another, on losses as well as wins, and nothing can pace this. Please add two optional integer entries to the settings store. `RATING_PROMPT_LIMIT` is the most rating prompts ever shown, with 0 for none and a negative number for no limit. `RATING_PROMPT_GAP` is how many levels must start after a prompt before the next one. A held-back prompt gives way to the extra-bubbles offer after a loss and to the result after a win. The count must be saved. With neither entry set, everything stays as it is.

The rating prompt is chosen in two places when a level ends. After a win, `gameOver` compares the stored `kHaveRateLevel`, or 5 when it is absent, with the current level and picks `HudDialog::RatingPrompt` when the level is higher. After a loss, `offerMoreShots` picks the prompt or the extra-bubbles offer from the video state, the `kHaveRate` flag, the level and a random draw.

Neither place considers how often the player has already been asked. The loss side is the more insistent one: with no video ready, an unrated player at level 4 or above gets the prompt at the first loss of each level, because the `else if` branch has no draw in it. A player who declines the prompt therefore meets it again on the next lost level, and the only thing in that branch that stops it is rating the game.

Two independent limits cover this. A total limit suits a build or a player that wants at most a few prompts ever, and a gap suits one that accepts prompts but wants them spread out. Both belong in `SettingsStore`, because the rating state that these functions read already lives there. Hard-coding new numbers beside `kOfferPercent` would change the behaviour for every player, which is not wanted, so an absent entry has to mean that the option is off.

The decision goes into one helper, `ratingPromptDue`, which both places ask. It returns false when a limit of 0 or more has been reached by the stored count, or when a positive gap is set and the stored wait is still above 0. I use -1 as the fallback for the limit rather than 0, because 0 has a useful meaning of its own, namely no prompts at all. For the gap, 0 naturally means no waiting, so any value of 0 or below turns it off.

Counting belongs in `addDialog`, since both choices end there. It should not count a prompt merely because one was asked for: `addHudDialog` returns null when no factory is registered or the factory made no node, and the player has then seen nothing. So I count only when a node comes back and the dialog is `RatingPrompt`. The result and the offer pass through uncounted, and `endScreenAsked` is set first, as it is now.

The gap is counted in levels started, because `start` is where a new level resets its state. A shown prompt sets the wait to the gap, and each later start lowers it by one until it reaches 0. I prefer this to comparing level numbers, because a player can go back to a lower level, and the difference between two numbers then says little about how recently the prompt appeared. It also gives the same level protection: as long as the wait is above 0, a player who is revived through the prompt and then wins is not asked a second time in that level.

Take an unrated player at level 7, no video ready, and `RATING_PROMPT_LIMIT` set to 1. Under the present lines, the first loss gives `RatingPrompt`, and so does the first loss of the next level. Under the new lines, the first loss finds a count of 0, shows the prompt and stores 1. On the next level, 1 is not below the limit, so the dialog keeps its initial value, `ExtraBubblesOffer`. A win at level 7 with no stored `kHaveRateLevel` passes the test 5 < 7 and asks for a rating today, whereas the exhausted limit now leads to `Result`.

Now take `RATING_PROMPT_GAP` set to 3 and no limit. A prompt stores a wait of 3. The next two level starts bring it to 2 and then 1, and the prompt is held back in both of those levels. The third start brings it to 0, so a prompt may appear again in that level if the other conditions allow it. A gap of 1 only prevents a second prompt within the same level.

In `offerMoreShots` I gather the rated flag, the level test and the new check into one boolean, and leave the two `callIsVideoReady` conditions in their present order. With neither entry set, the host is then asked exactly as often as before. The random draw also stays where it is, ahead of the choice, so a held-back prompt does not shift later draws and a seeded run still replays. When the prompt is held back, neither branch changes the dialog, and the loss still gets its one offer.

The bookkeeping needs care about when it is written. `setInt` only changes memory, so after a shown prompt I call `flush`; otherwise closing the game on a lost level could forget that the prompt was shown. The countdown in `start` is not flushed, just as the reset of `kResurrectionKey` there is not. If the game ends before another save, the wait is one level too long for each start since the last save, which is harmless and not worth a disk write at each level start.

With neither entry set, the counting helper returns before it writes anything, and `start` finds no wait to lower, so the store gains no entries and there is no extra save. One consequence is that prompts shown before a limit is set do not count towards it. I accept that, because counting always would write to every player's file for an option that most of them never use. If the gap is removed while a wait is stored, the wait is ignored and simply runs down. The comments on the rating constants need adjusting, since they state the prompt without this condition.

Tests should pin the default first: with no entries, the same wins and losses choose the same dialogs and no bookkeeping keys appear. Then a limit of 0 should give the offer after a loss and the result after a win, and a limit of 1 should allow exactly one prompt, including after the store is read anew from its folder. For the gap, a value of 3 should hold the prompt back for two levels and allow it in the third. A last case should leave the prompt unregistered and check that the count does not move.

@@ -19,18 +19,58 @@
 namespace {
 
 constexpr const char* kLevelFiles = "Level/Level_%d.json";
-// A won level above this one asks for a rating before the result.
+// A won level above this one asks for a rating before the result, when a prompt is due.
 constexpr int kDefaultRateLevel = 5;
-// The rating prompt needs a player this far in.
+// After a loss the rating prompt needs a player this far in.
 constexpr int kFirstRatingLevel = 4;
-// With a video ready, the share of losses that get the offer rather than the rating prompt.
+// With a video ready and a rating prompt due, the share of losses that get the offer rather
+// than the prompt.
 constexpr int kOfferPercent = 90;
+
+// Optional settings that pace the rating prompt; absent, they hold nothing back.
+// The most prompts ever shown: 0 for none, negative for no limit.
+constexpr const char* kPromptLimitKey = "RATING_PROMPT_LIMIT";
+constexpr int kNoPromptLimit = -1;
+// How many levels must start after a prompt before the next one; 0 or less for no gap.
+constexpr const char* kPromptGapKey = "RATING_PROMPT_GAP";
+// Kept here for the two options: the prompts shown while a limit was set, and the level starts
+// still to wait for.
+constexpr const char* kPromptsShownKey = "RATING_PROMPTS_SHOWN";
+constexpr const char* kPromptWaitKey = "RATING_PROMPT_WAIT";
 
 // Levels above this one open with the gift box, which the level map shows.
 constexpr int kLastLevelWithoutGift = 5;
 
 int currentLevel() {
     return UserData::sharedUserData()->curLevel;
+}
+
+// Whether the pacing options let a rating prompt be shown now; true with neither option set.
+bool ratingPromptDue() {
+    const engine::SettingsStore& store = engine::SettingsStore::shared();
+    const int limit = store.getInt(kPromptLimitKey, kNoPromptLimit);
+    if (limit >= 0 && store.getInt(kPromptsShownKey, 0) >= limit) return false;
+    const int gap = store.getInt(kPromptGapKey, 0);
+    return gap <= 0 || store.getInt(kPromptWaitKey, 0) <= 0;
+}
+
+// A rating prompt has been shown: it counts towards the limit and starts the gap. Saved at
+// once, so that leaving the game does not forget it; nothing is written with neither option set.
+void countRatingPrompt() {
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    const bool limited = store.getInt(kPromptLimitKey, kNoPromptLimit) >= 0;
+    const int gap = store.getInt(kPromptGapKey, 0);
+    if (!limited && gap <= 0) return;
+    if (limited) store.setInt(kPromptsShownKey, store.getInt(kPromptsShownKey, 0) + 1);
+    if (gap > 0) store.setInt(kPromptWaitKey, gap);
+    store.flush();
+}
+
+// A level has started: one less to wait for before the next rating prompt.
+void shortenRatingPromptWait() {
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    const int wait = store.getInt(kPromptWaitKey, 0);
+    if (wait > 0) store.setInt(kPromptWaitKey, wait - 1);
 }
 
 void showLoadingScreen() {
@@ -69,6 +109,7 @@
 
 void HudLevelEnd::start() {
     engine::SettingsStore::shared().setInt(GameshooterLayer::kResurrectionKey, 0);
+    shortenRatingPromptWait();
 }
 
 // The completion.
@@ -128,7 +169,8 @@
     engine::Log::write("hud: level %d won with %d points and %d stars", level, score, stars);
     const int rateLevel =
         engine::SettingsStore::shared().getInt(settings_key::kHaveRateLevel, kDefaultRateLevel);
-    addDialog(rateLevel < level ? HudDialog::RatingPrompt : HudDialog::Result);
+    const bool askForRating = rateLevel < level && ratingPromptDue();
+    addDialog(askForRating ? HudDialog::RatingPrompt : HudDialog::Result);
 }
 
 void HudLevelEnd::saveData(int score, int stars) const {
@@ -163,12 +205,13 @@
 
     const int draw = engine::Random::shared().next31();
     const bool rated = store.getBool(settings_key::kHaveRate, false);
-    const int level = currentLevel();
+    // While the pacing options hold the prompt back, the loss gets the offer.
+    const bool mayPrompt = !rated && currentLevel() >= kFirstRatingLevel && ratingPromptDue();
     HudDialog dialog = HudDialog::ExtraBubblesOffer;
-    if (OpJni::callIsVideoReady() && !rated && level >= kFirstRatingLevel) {
+    if (OpJni::callIsVideoReady() && mayPrompt) {
         const int percent = static_cast<int>(draw / 2147483648.0 * 100);
         if (percent >= kOfferPercent) dialog = HudDialog::RatingPrompt;
-    } else if (!OpJni::callIsVideoReady() && !rated && level >= kFirstRatingLevel) {
+    } else if (!OpJni::callIsVideoReady() && mayPrompt) {
         dialog = HudDialog::RatingPrompt;
     }
     addDialog(dialog);
@@ -176,7 +219,9 @@
 
 void HudLevelEnd::addDialog(HudDialog dialog) {
     endScreenAsked = true;
-    addHudDialog(dialog, hud_);
+    // Only a prompt that the player gets to see counts.
+    const bool shown = addHudDialog(dialog, hud_) != nullptr;
+    if (shown && dialog == HudDialog::RatingPrompt) countRatingPrompt();
 }
 
 // The way out.
